Some misuses of a window's owner and of its renewal go wrong without saying which game window is at fault. Renewing a window that has no native window yet crashes. A control passed as the owner never becomes a working link, two windows can end up owning each other, and a second owner given after the first show is ignored. Such a renewal should simply show the window, and a control should count as the window it sits on. A replacement owner should apply from the next show. Self-ownership, ownership rings, owners given while shown and premature renewals should be reported with the window's name.

Two entry points of the window trust their caller completely. neuAnlegen calls windowHandle()->destroy() with no check, and setUeber stores whatever widget it receives. The mistake then surfaces somewhere else, either as a crash or as a dialog that does not stay above its owner, and nothing names the window involved. I want each of these mistakes to end in a defined state, and the real ones to produce a message that a developer can act on.

The crash is the simplest case. QWidget::windowHandle() returns null until the native window is created, and move and hide do not create it. For a fresh window, neuAnlegen(QPoint(40, 60)) sets FStill, hides, moves, and then calls destroy through a null pointer. With the new lines the handle is read first. When it is null, the window is reported, moved to (40, 60), has WA_DontShowOnScreen cleared and is shown.

In that branch I leave FStill alone on purpose. A renewal is silent because the window has been shown before, and showEvent tests !FStill for exactly that. A window without a native window has nothing to replace, so its show should count as an ordinary one and do whatever showEvent does for a new show. Calling winId() first to force a handle would also avoid the crash, but it would create a native window only to destroy it, and it would suppress the handling of what is probably the first show.

The owner link has a different flaw. In showEvent the code calls FUeber->winId() and passes FUeber->windowHandle() to setTransientParent. If the widget is a button inside a main window, winId() turns the button into a native child window, and Qt refuses a transient parent that is not top level. The dialog is then left without an owner. The new helper starts from ueber.window() instead, so the button stands for its main window, that window's handle becomes the owner, and the button itself is not made native.

I resolve the window at show time rather than in setUeber, because a control may be placed into its window between the two calls. window() on a widget that already is a window returns the widget itself, so callers that pass a real window get the same link as today. This case needs no report, since the intention is clear and can be met.

Rings are the case that needs a real check. Take windows A and B, where A.setUeber(B) and B.setUeber(A) have both been called. Showing A links it to B. Showing B finds no transient parent on B and links it to A, so each now owns the other, which no window system can honour sensibly. The helper walks from the proposed owner along transientParent(). For B it starts at A, then reaches B, recognises the window being shown, reports it and returns null. B is shown without an owner, and A keeps its link.

I considered walking the FUeber members in setUeber instead, which would report the ring earlier. That would dereference owners of other windows that may already be destroyed, whereas Qt maintains the transient links between QWindow objects itself. The walk over native windows also sees links that are actually in force, not just intended ones. Direct self-ownership can be recognised early without that risk, so setUeber compares haupt.window() with this. It reports and returns before touching the flags, which also covers one of the window's own controls.

A second owner is lost today for a quieter reason. showEvent links only when !w->transientParent() holds, so once a dialog has been linked to A, a later setUeber(B) changes FUeber, but the next show sees the old link and leaves it. Relaxing that condition could override a link that Qt or other code has set. I therefore clear the transient parent in setUeber, only when an earlier FUeber exists and differs from the new widget. The next show then finds no link and makes the one to B.

Calling setUeber on a visible window deserves a report, because the outcome surprises. If the window type changes, setWindowFlags hides the window, as Qt documents. If the flags are already those of a dialog, the window stays visible, but a replaced owner has been let go and the new one is not linked yet. In both situations the owner counts from the next show, and the message says so. I do not show the window again automatically, since that would run its show handling at a moment the caller did not choose.

The messages go through qWarning, which fits a programming mistake the program survives. An exception would have to cross Qt's event delivery when raised from showEvent, which Qt does not support. Each message begins with the class name, followed by the object name where there is one, and the two owner messages that concern another window name that window too. The comment above setUeber also has to change, because the link is no longer tied to the first show alone.

Tests should pin the outcomes as well as the texts, with QTest::ignoreMessage for the expected warnings. I would check that renewing a never-shown window leaves it visible at the requested position, and that a control as owner yields its window's handle as transientParent(). A ring should leave the second window without a transient parent, and passing the window itself should leave its flags unchanged. Finally, changing the owner from A to B between two shows should end with B's handle.

@@ -3,6 +3,7 @@
 #include "platform/Umgebung.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -13,6 +14,34 @@
     return umg.cursors.cursor(nr);
 }
 
+// How a report names a window: by its class, and by its object name where it has one.
+static QString fensterName(const QWidget& w) {
+    const QString klasse = QString::fromLatin1(w.metaObject()->className());
+    if (w.objectName().isEmpty()) return klasse;
+    return QStringLiteral("%1 '%2'").arg(klasse, w.objectName());
+}
+
+// Reports a wrong use of a window. The program goes on, so the text says how.
+static void meldeFehlgebrauch(const QWidget& w, const QString& was) {
+    qWarning("%s %s", qUtf8Printable(fensterName(w)), qUtf8Printable(was));
+}
+
+// The native window that is to own w, the window of form; null, with a report, where the
+// two would own each other, directly or by way of further windows.
+static QWindow* besitzerFenster(const QWidget& form, const QWindow& w, const QWidget& ueber) {
+    // The desktop links whole windows only, so a control stands for the window it sits on.
+    const QWidget* haupt = ueber.window();
+    haupt->winId();
+    QWindow* besitzer = haupt->windowHandle();
+    for (const QWindow* f = besitzer; f; f = f->transientParent()) {
+        if (f != &w) continue;
+        meldeFehlgebrauch(form, QStringLiteral("is shown without its owner %1, which already belongs to it")
+                                    .arg(fensterName(*haupt)));
+        return nullptr;
+    }
+    return besitzer;
+}
+
 void TForm::showEvent(QShowEvent* e) {
     // A window coming back from the task bar is no new show.
     if (!e->spontaneous() && !FStill) {
@@ -21,8 +50,8 @@
         FImZeigen = false;
     }
     if (QWindow* w = windowHandle(); w && FUeber && !w->transientParent()) {
-        FUeber->winId();
-        w->setTransientParent(FUeber->windowHandle());
+        if (QWindow* besitzer = besitzerFenster(*this, *w, *FUeber))
+            w->setTransientParent(besitzer);
     }
     QWidget::showEvent(e);
 }
@@ -42,11 +71,20 @@
 }
 
 void TForm::neuAnlegen(QPoint p) {
+    QWindow* const w = windowHandle();
+    if (!w) {
+        // Nothing to replace: this is an ordinary show, and not a silent one.
+        meldeFehlgebrauch(*this, QStringLiteral("has no native window to renew, it is simply shown"));
+        move(p);
+        setAttribute(Qt::WA_DontShowOnScreen, false);
+        show();
+        return;
+    }
     FStill = true;
     hide();
     move(p);
-    windowHandle()->destroy();
-    windowHandle()->setGeometry(QRect(p, size()));
+    w->destroy();
+    w->setGeometry(QRect(p, size()));
     setAttribute(Qt::WA_DontShowOnScreen, false);
     show();
     FStill = false;
@@ -78,8 +116,20 @@
 }
 
 // A dialog of haupt to the desktop, which keeps it above haupt and off the task bar; the
-// link is made when the window is first shown, as a window never shown needs none.
+// link is made when the window is next shown, as a window never shown needs none. A control
+// passed as haupt stands for the window it sits on.
 void TForm::setUeber(QWidget& haupt) {
+    if (haupt.window() == this) {
+        meldeFehlgebrauch(*this, QStringLiteral("cannot be its own owner, the call is ignored"));
+        return;
+    }
+    if (isVisible()) {
+        meldeFehlgebrauch(*this, QStringLiteral("is given the owner %1 while shown, which counts from the next show")
+                                     .arg(fensterName(*haupt.window())));
+    }
+    // A show links only a window without an owner, so an earlier one is let go here.
+    if (QWindow* w = windowHandle(); w && FUeber && FUeber != &haupt)
+        w->setTransientParent(nullptr);
     FUeber = &haupt;
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
 }
